The text description of a single type tells what the type contains, but not where the type is used. Someone who looks up a nested record or an enumeration has to search the tree or the other records to learn which messages carry it, and the tree leaves enumerations out. The description of one type should end with the fields that hold it: the holding record, the field's offset there, its first variant, kind, note and name. If no record holds the type, the description should say so. The JSON output and the forms that list all types should stay as they are.

When `show_type` describes one type as text, it picks `show_enum` or `show_record` and then ends. Both look inward, at the enumerators or fields of the type itself. Nothing there answers the opposite question, which is where the type occurs. That question matters for this catalogue because many of its records never travel alone: they are embedded in another record, are elements of a list or an array, or are arms of a union.

The program already half knows the answer. `is_held` scans `catalogue::all_records` and reports whether any field has a given record as its type, and `show_types` uses it to choose where the tree starts. But it returns only a bool, so the holder it finds is lost. It also takes a `Record`, so it cannot be asked about an enumeration, and the tree branch skips enumerations before it calls `is_held`. A user who wants to know which record uses an enumeration therefore gets no direct answer from the tree.

I put the comparison into one small predicate, `is_use_of`, which takes a field and a `Type`. For an enumeration it compares `f.enumeration`, otherwise `f.record`. A field of another sort has a null pointer there, while the pointer on the type's side is set, so unrelated fields cannot match by accident. `is_held` then takes a `Type` and uses this predicate, and a new `show_holders` uses it too, so the tree and the new section cannot disagree about what holding means. The condition in `show_types` still excludes enumerations first and then asks the same question about the same record, so the tree keeps its roots.

I considered adding a column of holders to the table of all types instead. One type can have several holders, so the cells would become long lists, and anyone who reads that table by column would notice the change. Changing `show_tree` to print the path down to a type would be another way, but it follows held records only and would still miss enumerations. A separate section at the end of one type's description leaves the earlier output as it is and has room for one row per field.

Each row gives the holder, the field's offset, `since`, the kind, the note and the field name. The offset comes from `lay_out` of the holder, because it is a place in the holder and not in the described type. The note is worth repeating here: for an arm, `note_of` should give the tag that selects it, which is what a reader of a union message needs. A record that holds the type in two fields gets two rows, since the loop runs over fields and does not stop at the first match.

Take `rcl_client_acl_t`. Today its description stops after its own table of fields. With the new section, a blank line follows and then a table with a row for `orlan_ial_svm_bm_data`, offset 512, since 1, kind `embedded`, an empty note and the field `acl`. For the enumeration `sm_client_acl_feat_ctx_flag_e`, today's output ends with the enumerators; the new table has a row for `epm_client_acl_feat_ctx`, offset 24, since 0, kind `value`, and the field `status`.

A type without holders needs its own case, because a table with only a heading row would look like an error. `show_holders` asks `is_held` first and prints `held by no record` instead. That costs a second scan of the catalogue for held types, which is negligible for a command that describes one type. The JSON stays untouched: it is a description embedded in the program and searched for one entry, so adding holders there would mean changing that description. The comment at the top of the file should mention the new ending.

A test should pin the row for an embedded record, including the offset in the holder, and a row for an enumeration, since `is_held` could not handle one before. It should also check that every root of the tree is described as held by no record, and that the tree itself is unchanged. Any existing check that compares a whole text description literally would need the new ending, so that has to be checked.

@@ -15,6 +15,7 @@
 // names, a tree of records under the records that hold them, or JSON. The JSON is a description
 // embedded in the program between epm_description and epm_description_end, printed whole for all
 // types or searched for one entry. Sizes, offsets and flag positions come from catalogue::lay_out.
+// The text description of one type ends with the fields that hold it, in whichever records they are.
 extern "C" const char epm_description[], epm_description_end[];
 
 namespace epm::tool {
@@ -89,11 +90,37 @@
     table.write(out);
 }
 
-bool is_held(const Record& r) {
-    // Searches every record's fields for one of type r, so each call scans the whole catalogue.
+/// Whether the field's type, or its elements' type, is this one.
+bool is_use_of(const Field& f, const Type& type) {
+    return type.is_enum() ? f.enumeration == type.enumeration : f.record == type.record;
+}
+
+bool is_held(const Type& type) {
+    // Searches every record's fields for one of this type, so each call scans the whole catalogue.
     return std::ranges::any_of(catalogue::all_records, [&](const Record* holder) {
-        return holder->any([&](const Field& f) { return f.record == &r; });
+        return holder->any([&](const Field& f) { return is_use_of(f, type); });
     });
+}
+
+/// The fields of this type in all records, each with its place in the record that holds it.
+void show_holders(const Type& type, std::ostream& out) {
+    if (!is_held(type)) {
+        out << "held by no record\n";
+        return;
+    }
+    Table table;
+    table.add({"holder", "offset", "since", "kind", "note", "field"});
+    for (const Record* holder : catalogue::all_records) {
+        const Layout l = catalogue::lay_out(*holder);
+        // A record may hold the type in several fields; each of them gets a row.
+        for (std::size_t i = 0; i < holder->count; ++i) {
+            const Field& f = holder->fields[i];
+            if (!is_use_of(f, type)) continue;
+            table.add({holder->name, std::to_string(l.offset[i]), std::to_string(f.since), kind_name(f.kind),
+                       note_of(f), f.name});
+        }
+    }
+    table.write(out);
 }
 
 /// The records that a record holds, each below its holder.
@@ -150,7 +177,7 @@
                    std::to_string(tracked_size_of(type)), type.doc()});
         // The tree starts only from records that no record holds, so every held record appears
         // below its holders.
-        if (form == TypesForm::tree && !type.is_enum() && !is_held(*type.record)) {
+        if (form == TypesForm::tree && !type.is_enum() && !is_held(type)) {
             out << type.name << '\n';
             show_tree(*type.record, 1, out);
         }
@@ -171,6 +198,8 @@
         show_enum(*type.enumeration, out);
     else
         show_record(*type.record, out);
+    out << '\n';
+    show_holders(type, out);
 }
 
 } // namespace epm::tool
